When the reference ledger of the emulator tests does not balance after a native run, the failure only says that the balance is false. It does not say which reference is wrong, whether it was leaked or released too often, or which helper calls led there, so the reader has to add printing and run again. A failed balance should list each reference that is off, with the count it ends at and the counting helpers that touched it, in order. What passes or fails today should stay the same, and a test should pin down the report.

The ledger keeps one number per reference in `owned`. `ArcInc` adds one, `ArcDec` subtracts one, and a new array or object starts with one. `balanced()` walks that map and returns false at the first count that is not zero. At that point it has both the reference and its count in hand, and it discards both. An assertion on a plain bool can then report only that the value was false.

That matters because an imbalance has several quite different causes. A count of 1 means that the translated code forgot a release, while a count of -1 means that it released something it did not own. Even with the count known, the cause is still open: a missing `ArcDec` after `NewArrayEmpty` points at the end of a local's life, whereas a missing one after `ArcInc` points at a copy. The sequence of helpers per reference is what separates these cases, and the present map does not keep it.

So I let each entry of `owned` hold a `Count`: the running total and the names of the helpers that changed it, in order. One small member, `record`, updates both, so a total cannot change without its step being written down. `answer` calls it from the two branches that count references. A null `r3` is still skipped, and each new array or object still counts once, so the totals are the ones kept today.

The struct already has `called`, and I could print that instead. It holds helper ids without the reference each call concerned, so a run that handles several arrays would give a list in which nobody can tell whose `ArcDec` is whose. Keeping the steps beside the total answers the question directly. The cost is a short string append per counted call, which is negligible next to emulating the code.

For the report, `balanced()` returns `testing::AssertionResult` in place of bool. GoogleTest accepts that type in `EXPECT_TRUE` and prints its message on failure, so an assertion that passes the result straight to `EXPECT_TRUE` needs no change and gains the text. A separate method that describes the imbalance would need each assertion to stream it as well, and a new assertion could easily forget to. The loop no longer stops at the first bad reference, because a leak of one object and an extra release of another often belong together.

Take a run that makes an array with reference 16, retains it once and releases it once. Today its count is 1 and `balanced()` gives false, with no further detail. With the new lines it fails with "out of balance:" followed by a line reading "reference 16 ends at 1 after NewArrayEmpty ArcInc ArcDec". If reference 32 sees a single `ArcDec`, its count is -1, and today that produces the same bare false. Now it gets its own line, "reference 32 ends at -1 after ArcDec", so a leak and an extra release are told apart at once.

A few edges are worth checking. An empty ledger builds no text and succeeds, just as the empty loop returns true today. A reference that returns to zero is left out, however many steps it took, so the report holds only what is wrong. The map is ordered by reference, which makes the order of the lines stable. A reference retained many times in a loop gives a long line, and I accept that, since the line appears only on failure and the repetition is itself informative.

The test should feed `record` directly rather than rely on a faulty translation, which I would have to fabricate. It pins the exact text for one leaked and one over-released reference, with a third, balanced reference that must not appear. Then it settles the first two and expects success, which shows that the result follows the totals and not the mere presence of steps. It needs a `JsJitOnMachine` only because the ledger's constructor takes one; no code has to run in it.

@@ -37,7 +37,11 @@
 uint32_t id(JitHelper h) { return static_cast<uint32_t>(JitNative::helperAddr(h)); }
 
 struct Ledger {
-    std::map<uint32_t, int64_t> owned;  // reference -> made and retained minus released
+    struct Count {
+        int64_t total = 0;  // made and retained minus released
+        std::string steps;  // the helpers that changed the total, in order, each after a space
+    };
+    std::map<uint32_t, Count> owned;    // by reference
     std::vector<uint32_t> called;       // the ids of one native run, in order
 
     explicit Ledger(JsJitOnMachine& host) {
@@ -47,11 +51,12 @@
         called.push_back(at);
         auto r3 = static_cast<uint32_t>(m.reg(UC_PPC_REG_3));
         if (at == id(JitHelper::ArcInc) || at == id(JitHelper::ArcDec)) {
-            if (r3 != 0) owned[r3] += at == id(JitHelper::ArcInc) ? 1 : -1;
+            bool retained = at == id(JitHelper::ArcInc);
+            if (r3 != 0) record(r3, retained ? 1 : -1, retained ? "ArcInc" : "ArcDec");
         } else if (at == id(JitHelper::NewArrayEmpty) || at == id(JitHelper::NewObjectEmpty)) {
-            uint32_t made = host.handles().ofValue(at == id(JitHelper::NewArrayEmpty) ? JitHelpers::newArrayEmpty()
-                                                                                      : JitHelpers::newObjectEmpty());
-            owned[made] += 1;
+            bool array = at == id(JitHelper::NewArrayEmpty);
+            uint32_t made = host.handles().ofValue(array ? JitHelpers::newArrayEmpty() : JitHelpers::newObjectEmpty());
+            record(made, 1, array ? "NewArrayEmpty" : "NewObjectEmpty");
             m.setReg(UC_PPC_REG_3, made);
         } else if (at == id(JitHelper::GetPropInt)) {
             const JsValue* object = host.handles().value(r3);
@@ -63,11 +68,20 @@
         }
         return true;
     }
-    bool balanced() const {
+    void record(uint32_t reference, int64_t change, const char* helper) {
+        Count& count = owned[reference];
+        count.total += change;
+        count.steps += std::string(" ") + helper;
+    }
+    // A failure lists every reference whose total is not zero, with the helpers that led there.
+    testing::AssertionResult balanced() const {
+        std::string wrong;
         for (const auto& [reference, count] : owned) {
-            if (count != 0) return false;
-        }
-        return true;
+            if (count.total == 0) continue;
+            wrong += "\n  reference " + std::to_string(reference) + " ends at " + std::to_string(count.total) + " after" + count.steps;
+        }
+        if (wrong.empty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "out of balance:" << wrong;
     }
 };
 
@@ -245,4 +259,23 @@
     });
 }
 
+TEST(FusedOnEmulator, TheLedgerListsTheReferencesOutOfBalance) {
+    JsJitOnMachine host(VxTest::Emu::Arch::Ppc32);
+    Ledger ledger(host);
+    EXPECT_TRUE(ledger.balanced());
+    // 16 is leaked, 32 released once too often, 48 in balance.
+    ledger.record(16, 1, "NewArrayEmpty");
+    ledger.record(16, 1, "ArcInc");
+    ledger.record(16, -1, "ArcDec");
+    ledger.record(32, -1, "ArcDec");
+    ledger.record(48, 1, "NewObjectEmpty");
+    ledger.record(48, -1, "ArcDec");
+    EXPECT_FALSE(ledger.balanced());
+    EXPECT_EQ(std::string(ledger.balanced().message()),
+              "out of balance:\n  reference 16 ends at 1 after NewArrayEmpty ArcInc ArcDec\n  reference 32 ends at -1 after ArcDec");
+    ledger.record(16, -1, "ArcDec");
+    ledger.record(32, 1, "ArcInc");
+    EXPECT_TRUE(ledger.balanced());
+}
+
 }  // namespace fusedemu
